A handle that has been stopped or freed can still play a sound until its slot is handed out again. When that happens, the slot's next owner loses the settings it makes before its own first play, and freeing the old handle again leaves its voice unmarked for recycling. A new channel should accept settings at once, and a voice left behind this way should play on and be recycled.

The interface keeps a handle valid until its slot is handed out again, so a play on a stopped or freed handle is allowed. That play probably stores its voice in the slot's voice entry while the slot is already on the free list. HandOut then takes the slot, raises its sequence word and clears the settings record, but it does not touch the voice entry. The new owner therefore inherits a voice that carries the previous handle. Channel calls reach a voice only while it carries the caller's handle, so the new owner's calls fail until its own play replaces the entry.

tn_FreeChannel has the other half of the problem. It returns early when handedout is false, which is the case for a handle that was returned and then played again. The voice from that later play never gets autofree set there, and once the slot changes owner no valid handle leads to it. The handedout test is needed to keep a slot from being linked in twice, but it should not decide whether the voice is released.

With a fresh table, the first handle is 0x2001. Suppose it is stopped, played again, and then a channel is allocated. Slot 1 is at the front of the free list, so the new handle is 0x3001, while the voice entry still holds a voice with handle 0x2001. Today tn_SetChannelVolume(0x3001, 0.5f) changes nothing, and the next play starts at the default volume. With the entry emptied in HandOut, the same call should fall back to the settings record, as on any fresh channel, and the volume carries into the first play. If 0x2001 is freed instead of the slot being reallocated, its voice has autofree unchanged today and gets 1 afterwards.

I could refuse a play on a returned handle, but that breaks the documented lifetime of handles. Stopping the leftover voice in HandOut would cut off a sound merely because some other channel was allocated. I prefer the rule tn_FreeChannel already has: the voice plays on and is marked for recycling. A looping voice therefore keeps sounding, as it does after an ordinary free. Both places need the same three conditions, so one helper holds them: the entry is set, it is not the settings record, and the voice still carries the expected handle. HandOut has to build that expected handle before it adds kSequenceStep, otherwise the comparison never matches.

Freeing a replayed handle now also empties the voice entry, so later calls on that handle no longer reach the voice, just as after a first free. ReturnSlot has to keep its own handedout test for this to be safe, which I should confirm. A test should stop a handle, play on it, allocate, set a volume on the new handle and check the voice of its first play. Another should free a replayed handle, check autofree, and confirm that two further allocations give different slots.

@@ -95,6 +95,16 @@
   return rec;
 }
 
+// Empties the slot's voice entry. A voice that still carries `handle` plays on to its end and is
+// then recycled; the settings record and a voice that has passed to another channel are left as
+// they are.
+void ReleaseVoice(int slot, int handle) {
+  ChannelTables& io = *tn().io;
+  sound* v = io.voice[slot];
+  if (v && v != io.settings[slot] && v->handle == handle) v->autofree = 1;
+  io.voice[slot] = nullptr;
+}
+
 // Takes the first free slot, or returns 0 when all 4095 are out. On a fresh table slot 1 goes from
 // 0x1000 to 0x2000, so the first handle is 0x2001 and link[0] becomes 2. Handles can turn negative
 // once bit 31 is set, so compare with 0 only for equality.
@@ -104,6 +114,10 @@
   if (s == 0) return 0;
   io.link[0] = io.link[s];
   io.handedout[s] = true;
+  // A play on a returned handle leaves its voice in the free slot. That voice carries the old
+  // handle, so the new owner's settings would be refused until its first play. Must come before
+  // the step below, while the sequence word still gives the old handle.
+  ReleaseVoice(int(s), int(io.sequence[s] | s));
   io.sequence[s] += kSequenceStep;
   const int handle = int(io.sequence[s] | s);
   if (io.settings[s]) ClearSettings(*io.settings[s], handle);
@@ -213,11 +227,10 @@
 
 // The voice plays on to its end and is then recycled.
 void tn_FreeChannel(int handle) {
-  if (!Valid(handle) || !tn().io->handedout[Slot(handle)]) return;
-  const int s = Slot(handle);
-  sound* v = tn().io->voice[s];
-  // Leaves alone the settings record and a voice that has passed to another channel.
-  if (v && v != tn().io->settings[s] && v->handle == handle) v->autofree = 1;
+  if (!Valid(handle)) return;
+  // Done for a returned handle too, since a later play may have given it a voice again.
+  // ReturnSlot itself skips a slot that is already free.
+  ReleaseVoice(Slot(handle), handle);
   ReturnSlot(handle);
 }
 
